When a statement fails on PostgreSQL, our error report shows only the server's message, its detail and the SQLSTATE. The hint is dropped, although notices show theirs. So are the query a function was running when it failed and the chain of calls that led there. A failure deep inside a PL/pgSQL function is therefore hard to place.

Please include the hint, the internal query and the context in failure reports, after the SQLSTATE so that today's text stays at the front. Keep the report on one line, and keep a very long context from swamping it. Notices should read as they do now.

`PgLink::Records` turns a failed `PGresult` into the record that the user finally reads. It asks libpq for three fields: the primary message, the detail and the SQLSTATE. It then joins them as message, " DETAIL: " and "(SQLSTATE ...)". Whatever else the server attaches to an error is never requested, so it is gone once the result is freed.

The gap shows most clearly beside `PgLink::Notice`, which reads `PG_DIAG_MESSAGE_HINT` and labels it " HINT: ". Its comment says the text is put together "as a report reads", yet a failure report has no hint at all. A mild notice can therefore tell the user more than a fatal error does. The hint is often the useful half of a PostgreSQL error, because it says which cast, name or setting to try.

Two more fields matter when the failure happens inside a function. `PG_DIAG_INTERNAL_QUERY` is the text of a query that the function issued itself and that failed, and `PG_DIAG_CONTEXT` is the call stack. Without them, an error raised three calls deep looks as if it came from the statement the user typed, and nothing in the report points to the function or line to open.

Take a function `f()` whose third line raises an exception with the message "boom" and the hint "try later". Today the description is `boom (SQLSTATE P0001)`. With the extra fields it becomes `boom (SQLSTATE P0001) HINT: try later CONTEXT: PL/pgSQL function f() line 3 at RAISE`. An error that carries none of the three fields gives exactly the same text as before.

The order is deliberate. Placing the hint directly after the detail would match the notices, but it would push the SQLSTATE further along and split text that is contiguous today. Somebody probably searches for a message followed by its state, in a script or in a test. With the new fields after the state, the present description remains an unbroken prefix of the new one. The mapped result code and the source are untouched, and there is still exactly one record per failure. I prefer that to a second record for the hint, since `ErrorList::Raise` builds its exception from the first record only, and the advice would not reach anyone who reads just the exception.

The fallback needs care. When the primary message and the detail together give nothing, for example after a `RAISE` with an empty message, `Records` uses `resultErrorMessage`. That is libpq's own wording of the whole error, and it normally includes the hint and the context already. Adding the fields again would print them twice, so I collect them only when the description was built from the separate fields. When the result is null there is nothing to ask, and the connection's message is used as it is now.

Context can be large. A runaway recursion that ends in a stack depth error produces at least one line for every call, which would turn a one-line report into pages. I cap it at 12 lines. The server lists the innermost call first, so the lines kept are the ones closest to the failure. The report also says how many lines it leaves out, so that a shortened stack is not mistaken for a full one. A context of 30 lines shows its first 12 and then `(further lines left out: 18)`. One of exactly 12 lines is shown whole, and one of 13 reports 1 line left out. Line breaks at the very end are stripped first, because otherwise they would be counted as lines. The internal query gets no cap: it appears once, and cutting it could remove the very part that failed.

The new text goes through `OneLine` and `WithoutSecrets`, just as the description does. `OneLine` turns the line breaks of the context into blanks and keeps the single blank before the first label, because that blank holds no line break. The state itself is appended between the two pieces, as it is today. If the main text comes out empty, the existing "The server gave no reason." still stands in for it, and any hint follows it.

I leave out the statement position. It counts characters in the text that was sent to the server, which may not be the text the user wrote if parameter markers are rewritten on the way, and a wrong number is worse than none. I also leave out the separate schema, table and constraint fields, because the primary message usually names those objects already.

Reading a field and putting a label in front of it would now happen in several places, so it belongs in one small helper that both `Records` and `Notice` use. For notices, the detail and the hint keep the same labels and order, and an absent field still adds nothing. I do not give notices the context: a `RAISE NOTICE` inside a function carries one every time, so each progress message would grow a stack trace. The comment in `Notice` has to say this, because a failure now shows more than a notice does. The helper runs inside the existing `try`, so an allocation failure is still caught before it can pass through libpq.

A test with a stub `LibpqApi` can pin this down without a server. It should cover an error with only a message and a state, which must be unchanged; one with all three new fields, to fix their order after the state; and one with an empty primary message and no detail, to show that nothing is repeated. Contexts of 12, 13 and 30 lines check the cap and its count. A notice that has a detail, a hint and a context should show only the first two.

@@ -1,4 +1,9 @@
 #include "access/postgres/pg_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "access/postgres/pg_keys.h"
 #include "access/core/sql_state.h"
@@ -8,24 +13,71 @@
 
 constexpr const char* kSource = "PostgreSQL";
 
+// At most this many lines of a failure's context are shown: a deep recursion has some for every call.
+constexpr std::size_t kContextLines = 12;
+
+// Adds the field `code` of a message to `text`, after its label; nothing when the message lacks it.
+void AddField(std::string& text, const LibpqApi& api, const PGresult* message, int code, std::string_view label) {
+  const char* value = api.resultErrorField(message, code);
+  if (value == nullptr) return;
+  text += ' ';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// The first kContextLines lines of a context, and how many follow them. The server names the innermost
+// call first, so the lines kept are the nearest to the failure.
+std::string FirstLines(std::string_view context) {
+  while (!context.empty() && context.back() == '\n') context.remove_suffix(1);
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kContextLines; ++line) {
+    const std::size_t lineBreak = context.find('\n', end);
+    if (lineBreak == std::string_view::npos) return std::string(context);
+    end = lineBreak + 1;
+  }
+  const std::string_view rest = context.substr(end);
+  const auto leftOut = 1 + std::count(rest.begin(), rest.end(), '\n');
+  return std::string(context.substr(0, end)) + "(further lines left out: " + std::to_string(leftOut) + ")";
+}
+
+// What the server says of a failure beside its message and detail: its advice, the query a function
+// was running, and the calls that led there. Empty when it says none of these.
+std::string Remarks(const LibpqApi& api, const PGresult* failure) {
+  std::string text;
+  AddField(text, api, failure, PG_DIAG_MESSAGE_HINT, "HINT");
+  AddField(text, api, failure, PG_DIAG_INTERNAL_QUERY, "QUERY");
+  if (const char* context = api.resultErrorField(failure, PG_DIAG_CONTEXT)) {
+    text += " CONTEXT: " + FirstLines(context);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<ErrorRecord> PgLink::Records(const PGresult* result) const {
   std::string description;
+  std::string remarks;
   std::string state;
   if (result != nullptr) {
     const char* primary = api->resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const char* detail = api->resultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
     const char* sqlState = api->resultErrorField(result, PG_DIAG_SQLSTATE);
     if (primary != nullptr) description = primary;
-    if (detail != nullptr) description += std::string(" DETAIL: ") + detail;
+    AddField(description, *api, result, PG_DIAG_MESSAGE_DETAIL, "DETAIL");
     if (sqlState != nullptr) state = sqlState;
-    if (description.empty()) description = api->resultErrorMessage(result);
+    if (description.empty()) {
+      // libpq's wording of the whole failure, which holds the remarks already.
+      description = api->resultErrorMessage(result);
+    } else {
+      remarks = Remarks(*api, result);
+    }
   }
   if (description.empty()) description = api->errorMessage(connection.get());
   description = WithoutSecrets(OneLine(description), secrets);
   if (description.empty()) description = "The server gave no reason.";
   if (!state.empty()) description += " (SQLSTATE " + state + ")";
+  // Last, so that the message, its detail and its state stay together at the front.
+  description += WithoutSecrets(OneLine(remarks), secrets);
   return {{MapSqlState(state), kSource, std::move(description)}};
 }
 
@@ -93,11 +145,10 @@
     if (level == nullptr) level = api.resultErrorField(notice, PG_DIAG_SEVERITY);
     const char* primary = api.resultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
     std::string text = primary != nullptr ? primary : api.resultErrorMessage(notice);
-    // As a report reads: the detail and the hint a RAISE or the server adds, on the same line.
-    if (const char* detail = api.resultErrorField(notice, PG_DIAG_MESSAGE_DETAIL)) {
-      text += std::string(" DETAIL: ") + detail;
-    }
-    if (const char* hint = api.resultErrorField(notice, PG_DIAG_MESSAGE_HINT)) text += std::string(" HINT: ") + hint;
+    // The detail and the hint a RAISE or the server adds, on the same line. The context is left to
+    // failures: every RAISE in a function carries one.
+    AddField(text, api, notice, PG_DIAG_MESSAGE_DETAIL, "DETAIL");
+    AddField(text, api, notice, PG_DIAG_MESSAGE_HINT, "HINT");
     self.Tell({level != nullptr ? level : "NOTICE", OneLine(text)});
   } catch (...) {
     ++self.messagesDropped;
